The service host's tests only cover sends started by a timer tick inside the five-minute window. The host can also let the run journal decide whether a tick sends, send at once through `RunSendNow`, and end itself at a given moment, and none of this is tested. A regression there could drop a day's messages or send them twice unnoticed.

Cover missed sends, retries and their pauses, days that need no retry, a journal that is configured but not kept, the results of an immediate send, and the self-ending service. The existing checks must stay as they are.

The fixture builds one `TOXSMS` from four arguments: the log, the manual clock, the manual monotonic clock and a factory lambda. The constructor takes three more, namely the interval, a `JournalSchedule` and an optional stop moment, and all three stay at their defaults. The default schedule has a null journal, so only the window after the send time can ever start a run in these tests.

The fake orchestrator closes the same door from the other side. `SendOrchestrator::KeepsJournal` is virtual and returns false in the base class, and `FakeOrchestrator` does not override it. Even if a test handed a journal to the host, the fake would tell the scheduler that the run does not keep one. Both ends therefore need a switch before any journal rule can be reached.

The journal rules matter most here, because they protect against a missed day and against a double send. From the send time to the catch-up time, a tick runs when the journal holds no attempt of today, or when a kind failed for a reason that may pass and its pause is over. The catch-up time defaults to 20.00. Those are the promises I want to pin down.

I want the existing tests to keep the host they have today. So I store the lambda in a member, `factory_`, and the constructor still builds the service with the same four arguments. A test that needs another host replaces `service_` with one built from the same `factory_`, so creation counting, `dm1_` and `fail_create_` work the same way for both. The alternative is a second fixture class, but it would repeat the factory and the clocks for the sake of two extra arguments.

The new `keeps_journal_` flag is copied into the fake inside the factory, next to `send_time`. The first tick both creates the object and decides on the run, so a test cannot set the flag on `dm1_` beforehand. The flag defaults to false, which is what the base class answers, so the tests that do not touch it see no difference.

For the journal itself I use the real `RunJournal` on a file in the temporary folder. It is read at its first use, so constructing it in every fixture should not touch the log that `UnavailableSettingsSkipTheTickSilently` expects to be empty. A small helper, `RecordDay`, replaces the day's entry with a given number of attempts, the time of the last one, and one kind with its state and retry flag. It starts from an empty `DayEntry`, so nothing from an earlier step of the same test leaks into the next.

The fake's `InviaDaServizio` only counts and does not write to the journal. Whether the host records an attempt around the run, or leaves that to the orchestrator, still has to be checked, and I do not want a test to depend on the answer. That is why the retry test records the day afresh before its second step. It is also why the missed-send test ticks at 20.05 before it ticks at 15.30. At 20.05 the journal is still empty, so only the catch-up limit can explain the skipped run.

Take a tick at 15.30 with a send time of 11.00 as the first example. With the present fixture there is no journal, 15.30 is far past the window's end at 11.05, and `Runs()` is 0. With a kept, empty journal the same tick has to give `Runs()` equal to 1, because the day has no attempt yet. The ticks at 10.59 and 20.05 must leave it at 0, one being before the send time and the other after the catch-up time.

The second example is a failure that may pass. With one attempt at 11.00 the pause is 5 minutes, so 11.04 gives 0 runs and 11.06 gives 1. The 11.04 tick lies inside the window, and a host that looked only at the window would run there, so this check separates the two rules. With two attempts, the last at 11.06, the pause is 10 minutes, so 11.15 adds nothing and 11.17 brings the count to 2. I keep a minute of distance on each side of the pause, because dates are doubles and an exact boundary would test rounding instead of the rule.

Some days must stay closed. A completed kind, a failure that will not pass and a failed control message each have to leave the count at 0, the first of them at 11.02 inside the window as well as at 15.30. The control kind is the easy one to get wrong: its entry says it may be retried, but `RetryDue` leaves that kind out because each attempt sends its own report. One more case has the journal configured but `KeepsJournal` false. There the window decides again, so 11.02 runs despite a recorded attempt and 15.30 does not.

`RunSendNow` returns false when the settings are unavailable, when the run left a message unsent and when it ended on an error. The command line's immediate send depends on that result. The fake already has `settings_available`, `run_failed` and `fail_run`, so each case can be set up separately after a first successful call has created `dm1_`. I also check the run count each time, since unavailable settings must not start a run while the two failures must. At 9.00 the immediate send still has to write the same start and end lines as a tick.

The self-ending host needs a tick from its own loop, and a manual monotonic clock that nobody moves never produces one. I give that host a `SteadyClock` and a one-millisecond interval, and keep the wall clock at 20.01 with the stop moment at 20.00. The first tick then finds the moment passed, `ServiceExecute` returns without any `Control` call, and the log holds exactly one stopped line. The `SteadyClock` is a fixture member declared before `service_`, because the host keeps a reference to its clock for its whole life.

A broken stop moment would make that last test hang instead of fail. I accept this, because `StopWhileIdleWritesOneStoppedLine` already has the same property: it also waits for `ServiceExecute` to return. A watchdog thread that posted a stop would avoid the hang, but it would blur whether the host had ended by itself.

There is one thing I leave loose on purpose. A run that the journal starts says why in the log, but I do not pin the wording, because the declarations promise a reason and not its text. `TickAt` and the new tests share one helper, `At`, for the fixed day, so the ticks, the recorded attempts and the stop moment all refer to the same date. `TickAt` still computes the same sum of date and time, so the existing window checks see the same clock values.

@@ -3,16 +3,23 @@
  * reads the settings and runs the send when the clock is inside the window after the send time.
  * FakeOrchestrator counts reads and runs and can be made to throw. The fixture's factory counts
  * creations, can throw, and points dm1_ at the last object it made. TickAt puts the manual clock
- * at a moment of one fixed day and ticks once. The last tests drive ServiceExecute and Control and
- * count the started and stopped lines in the log.
+ * at a moment of one fixed day and ticks once. UseJournal gives the host a run journal, and
+ * RecordDay writes what the journal holds for that day, so that the journal decides about the runs.
+ * RunSendNow is tested apart from the ticks. The last tests drive ServiceExecute, stopped through
+ * Control or by its own stop moment, and count the started and stopped lines in the log.
  */
 #include "service/oxsms_service.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
+#include "platform/monotonic_clock.h"
+#include "platform/run_journal.h"
 #include "support/manual_clock.h"
 #include "support/manual_monotonic_clock.h"
 #include "support/temp_dir.h"
@@ -48,6 +55,9 @@
   }
   bool run_failed = false;
   bool LastRunFailed() const override { return run_failed; }
+  // Replaced by the fixture's keeps_journal_ when the factory makes the object.
+  bool keeps_journal = false;
+  bool KeepsJournal() const override { return keeps_journal; }
 };
 
 class TOXSMSTest : public ::testing::Test {
@@ -55,34 +65,65 @@
   TOXSMSTest() {
     // created_ counts every call, including one that then throws. dm1_ changes only when creation
     // succeeds.
-    service_ = std::make_unique<TOXSMS>(log_, clock_, elapsed_, [this] {
+    factory_ = [this] {
       ++created_;
       if (fail_create_) throw std::runtime_error("Creazione impossibile");
       auto dm = std::make_unique<FakeOrchestrator>();
       dm->send_time = send_time_;
+      dm->keeps_journal = keeps_journal_;
       dm1_ = dm.get();
       return dm;
-    });
-  }
-
+    };
+    service_ = std::make_unique<TOXSMS>(log_, clock_, elapsed_, factory_);
+  }
+
+  // A moment of the one day on which the tests run.
+  static TDateTime At(int h, int m, int s, int ms = 0) {
+    return EncodeDate(2026, 12, 7) + EncodeTime(h, m, s, ms);
+  }
   void TickAt(int h, int m, int s, int ms = 0) {
     // Every tick falls on the same day; only the time of day varies, and it may go backwards
     // between ticks.
-    clock_.Set(EncodeDate(2026, 12, 7) + EncodeTime(h, m, s, ms));
+    clock_.Set(At(h, m, s, ms));
     service_->TimerTick();
   }
   std::string Log() { return testing::ReadFile(dir_ / "sms.log"); }
   // Zero while no orchestrator exists yet.
   int Runs() { return dm1_ ? dm1_->runs : 0; }
 
+  // Replaces the service by one with a run journal that its runs keep. Call it before the first
+  // tick. The catch-up time stays at its default, 20.00.
+  void UseJournal() {
+    keeps_journal_ = true;
+    JournalSchedule schedule;
+    schedule.journal = &journal_;
+    service_ = std::make_unique<TOXSMS>(log_, clock_, elapsed_, factory_, TOXSMS::kTimerInterval,
+                                        schedule);
+  }
+  // Makes the journal hold exactly this for the day of `last`; the fake run writes nothing there.
+  void RecordDay(int attempts, TDateTime last, const std::string& kind,
+                 platform::JournalState state, bool retry) {
+    platform::DayEntry& day = journal_.Day(last);
+    day = platform::DayEntry{};
+    day.attempts = attempts;
+    day.last_attempt = last;
+    platform::KindEntry& entry = day.kinds[kind];
+    entry.state = state;
+    entry.retry = retry;
+  }
+
   testing::TempDir dir_;
   testing::ManualClock clock_;
   testing::ManualMonotonicClock elapsed_;
+  platform::SteadyClock steady_;
   platform::ActivityLog log_{dir_ / "sms.log", clock_};
+  platform::RunJournal journal_{dir_ / platform::RunJournal::kFileName, log_};
   TDateTime send_time_ = EncodeTime(11, 0, 0);
   bool fail_create_ = false;
   int created_ = 0;
   FakeOrchestrator* dm1_ = nullptr;
+  bool keeps_journal_ = false;
+  SendOrchestratorFactory factory_;
   std::unique_ptr<TOXSMS> service_;
 };
 
@@ -104,6 +145,59 @@
   TickAt(0, 1, 0);
   EXPECT_EQ(Runs(), 0);
   TickAt(23, 59, 59);
+  EXPECT_EQ(Runs(), 1);
+}
+
+TEST_F(TOXSMSTest, JournalWithoutAnAttemptCatchesUpUntilTheCatchUpTime) {
+  UseJournal();
+  TickAt(10, 59, 0);
+  EXPECT_EQ(Runs(), 0);
+  // The late tick comes first: with the journal still empty, only the catch-up time holds it back.
+  TickAt(20, 5, 0);
+  EXPECT_EQ(Runs(), 0);
+  TickAt(15, 30, 0);
+  EXPECT_EQ(Runs(), 1);
+}
+
+TEST_F(TOXSMSTest, JournalRetriesAPassingFailureOnceItsPauseIsOver) {
+  UseJournal();
+  // 5 minutes after the first attempt; 11.04 is inside the window, which does not count here.
+  RecordDay(1, At(11, 0, 0), "promemoria", platform::JournalState::kFailed, true);
+  TickAt(11, 4, 0);
+  EXPECT_EQ(Runs(), 0);
+  TickAt(11, 6, 0);
+  EXPECT_EQ(Runs(), 1);
+  // 10 minutes after the second.
+  RecordDay(2, At(11, 6, 0), "promemoria", platform::JournalState::kFailed, true);
+  TickAt(11, 15, 0);
+  EXPECT_EQ(Runs(), 1);
+  TickAt(11, 17, 0);
+  EXPECT_EQ(Runs(), 2);
+}
+
+TEST_F(TOXSMSTest, JournalKeepsTheDayClosedWhenNothingIsToBeRetried) {
+  UseJournal();
+  RecordDay(1, At(11, 0, 0), "promemoria", platform::JournalState::kCompleted, false);
+  TickAt(11, 2, 0);
+  TickAt(15, 30, 0);
+  EXPECT_EQ(Runs(), 0);
+  // A failure that will not pass.
+  RecordDay(1, At(11, 0, 0), "promemoria", platform::JournalState::kFailed, false);
+  TickAt(15, 30, 0);
+  EXPECT_EQ(Runs(), 0);
+  // The control SMS is never tried again by itself, whatever its entry says.
+  RecordDay(1, At(11, 0, 0), platform::kControlKind, platform::JournalState::kFailed, true);
+  TickAt(15, 30, 0);
+  EXPECT_EQ(Runs(), 0);
+}
+
+TEST_F(TOXSMSTest, WindowDecidesWhenTheRunDoesNotKeepTheJournal) {
+  UseJournal();
+  keeps_journal_ = false;
+  RecordDay(1, At(11, 0, 0), "promemoria", platform::JournalState::kCompleted, false);
+  TickAt(11, 2, 0);
+  EXPECT_EQ(Runs(), 1);
+  TickAt(15, 30, 0);
   EXPECT_EQ(Runs(), 1);
 }
 
@@ -161,12 +255,56 @@
   EXPECT_NE(Log().find("Impossibile aprire il database di configurazione"), std::string::npos);
 }
 
+TEST_F(TOXSMSTest, RunSendNowSendsOutsideTheWindowWithTheLinesOfATick) {
+  clock_.Set(At(9, 0, 0));
+  EXPECT_TRUE(service_->RunSendNow());
+  EXPECT_EQ(Runs(), 1);
+  const std::string log = Log();
+  const auto start = log.find("Avvio ricerca messaggi\r\n");
+  const auto end = log.find("Fine ricerca messaggi\r\n");
+  ASSERT_NE(start, std::string::npos) << log;
+  ASSERT_NE(end, std::string::npos) << log;
+  EXPECT_LT(start, end);
+}
+
+TEST_F(TOXSMSTest, RunSendNowReportsMissingSettingsAndFailedRuns) {
+  // The first call creates dm1_, so that each failure can be set on it alone.
+  clock_.Set(At(9, 0, 0));
+  ASSERT_TRUE(service_->RunSendNow());
+  dm1_->settings_available = false;
+  EXPECT_FALSE(service_->RunSendNow());
+  EXPECT_EQ(Runs(), 1);
+  dm1_->settings_available = true;
+  dm1_->run_failed = true;
+  EXPECT_FALSE(service_->RunSendNow());
+  EXPECT_EQ(Runs(), 2);
+  dm1_->run_failed = false;
+  dm1_->fail_run = true;
+  EXPECT_FALSE(service_->RunSendNow());
+  EXPECT_EQ(Runs(), 3);
+}
+
 TEST_F(TOXSMSTest, StopWhileIdleWritesOneStoppedLine) {
   // Control is called from another thread while ServiceExecute blocks on this one; the stop must
   // end ServiceExecute.
   std::thread stopper([this] { service_->Control(ControlRequest::kStop); });
   service_->ServiceExecute();
   stopper.join();
+  const std::string log = Log();
+  EXPECT_EQ(log.find("Service started"), 0u);
+  const auto first = log.find("Service stopped");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_EQ(log.find("Service stopped", first + 1), std::string::npos) << log;
+}
+
+TEST_F(TOXSMSTest, ServiceEndsItselfAtATickPastItsStopMoment) {
+  // Real elapsed time and a short interval make the loop tick; nobody calls Control.
+  service_ = std::make_unique<TOXSMS>(log_, clock_, steady_, factory_,
+                                      std::chrono::milliseconds(1), JournalSchedule{},
+                                      At(20, 0, 0));
+  clock_.Set(At(20, 1, 0));
+  service_->ServiceExecute();
+  EXPECT_EQ(Runs(), 0);
   const std::string log = Log();
   EXPECT_EQ(log.find("Service started"), 0u);
   const auto first = log.find("Service stopped");
